An operator who wants to let one more company into a feature flag, or take one out, has to read the flag, rebuild its whole company list and send all of it back through PATCH. Leaving one id out silently drops that company. Let PATCH accept `add_company_ids` and `remove_company_ids`, which change single entries of the existing list, never create a list or empty one, and answer with the resulting list. Let the flag list take an optional `company_id`, so an operator can see which flags name a company. Requests that use none of these keep their present results.

The update handler starts from the stored flag and overlays the fields the body gives. For companies the only such field is `company_ids`, and its value replaces the stored list outright. That suits setting up a flag, but the everyday operation is smaller: one company joins a trial or leaves it. Today the client must fetch the flag, edit the list itself and send every id back, and the server cannot tell a deliberate removal from an id the client forgot.

Take a flag whose list is ["A1", "B2"], to which C3 should be added. With the present lines, {"company_ids": ["C3"]} stores ["C3"] and loses the other two. A body of {"add_company_ids": ["C3"]} is worse in its own way: the schema check keeps unknown keys as they came, nothing in the handler looks at this one, and the answer is a success while the list stays as it was. Under the new lines that same body stores ["A1", "B2", "C3"] and the answer carries that list.

I put the new fields on the existing PATCH route instead of adding routes for single companies. The update already means "change what the body names", and these fields are two more things a body can name. An operator can also raise the percentage and admit a company in one write. The schema gets both as optional arrays without a default, for the reason its comment already states: a default would look like a value from the client.

The id reader, `company_ids_of`, is tied to the key "company_ids" and throws its 422 as soon as its own list is finished. With three lists in one body, the client would learn about bad entries one list at a time. I therefore let it take the key and a shared error array, and leave the refusal to a small separate function. For {"add_company_ids": [5], "remove_company_ids": [true]} the answer then holds two errors, each located at index 0 under its own key. For create there is still one list, so its errors and their positions are the same as now.

The order of refusals in the existing cases must not move. In create, the ids are still refused before the percentage is checked, as the comment there promises. In update, the flag is looked up first, then the percentage is checked, and only then are the ids read, so a missing flag still answers 404 and a bad percentage still comes before bad ids. The new 400 answers belong only to bodies that use the new fields.

Some combinations have no clear meaning, and I refuse them instead of choosing a winner. Sending `company_ids` together with single ids mixes a replacement with an adjustment, and naming the same company in both new lists asks for opposite things. Both get a 400. So does an id that is blank after trimming, because it cannot stand for a company. An empty `add_company_ids` or `remove_company_ids` asks for nothing, so it changes nothing and conflicts with nothing.

The more delicate question is what happens at the boundary between having a list and not having one. The code treats an absent list and an empty list as different states, and the flag service says that a flag aimed at a list of companies is off for a call that names no company. Adding A1 to a flag that has no list would create one, and so could narrow a flag that is meant for everybody. I refuse that with a 400 that tells the operator to send `company_ids`.

Removing the last company is the same problem from the other side. How the service decides for an empty list still has to be checked, and I do not want a removal to depend on it. With ["A1", "B2"] stored, removing both gives a 400 and leaves the flag untouched, while removing both and adding C3 gives ["C3"], because only the final list is judged. An operator who really wants an empty list can still send `company_ids` as []. A list that is already empty may receive companies, and removing from it is a harmless no-op.

Single changes should be safe to repeat. Adding a company that is already in the list does not duplicate it, and removing one that is not there succeeds without effect. Both sides are compared after trimming, and the resulting list holds trimmed ids, since a stray blank around a stored id should not keep a removal from finding it. I compare letter case exactly. Whether the service does the same when it decides is probably so, but it is worth confirming.

There is also the question of which list the change is applied to. `stored_flag` reads through a cache that may be up to 60 seconds old, and it reloads only when the name is missing. For a single-id change that matters: the handler writes back the whole flag, so a base that lacks a company another server added a moment ago would drop that company again. When the body gives either new field, I reload from the table before reading the flag, and if the reload fails I answer 500 instead of editing an old copy.

This narrows the window without closing it. Two servers that reload and write at the same moment can still overwrite each other, because the service offers only a write of every field. Closing it would need a conditional write in the service, which is a separate piece of work. An update without the new fields keeps reading through the cache, so its cost and its behaviour do not change.

The client that sends a single id does not know the list that results, so the answer includes it under `company_ids`. I add the key only when single ids were actually sent. Every other update keeps an answer of exactly `success` and `message`, which matters to anyone who compares the whole body.

The listing completes the task. To take a company out of its flags, the operator first has to find them, and the list route today gives every flag regardless. With `company_id` it returns the flags whose own list names that company. Flags without a list are left out, even if they are on for the company, because there is no entry in them to remove. A missing or blank `company_id` gives every flag, as now.

Tests should pin the addition to ["A1", "B2"] with its returned list, a repeated addition, a removal, and a removal combined with an addition that replaces the last company. They should also cover each 400: mixed fields, the same id on both sides, a blank id, a flag without a list, and a removal that would empty the list, with the stored flag unchanged after each. One 422 case should have bad entries in two lists at once. Finally, a plain update should still answer with only its two keys, and the listing should be checked with and without `company_id`, including a flag that has no list.

@@ -5,8 +5,14 @@
  * the handlers as json_body; the handlers then test what a schema does not, such as the
  * percentage's range and the type of each company id. Flags live in the shared feature flag
  * service, and both create and update write through its create_flag.
+ *
+ * Companies can also be handled one at a time: the list of flags can be narrowed to those that name
+ * a company, and an update can put single companies into a flag's list or take them out of it
+ * without the client sending the whole list back.
  */
 #include "admin/routes/feature_flags.hpp"
+
+#include <algorithm>
 
 #include "admin/services/admin_auth.hpp"
 #include "admin/services/feature_flags.hpp"
@@ -31,6 +37,17 @@
 
 constexpr const char* kNotFound = "Feature flag not found";
 constexpr const char* kBadPercentage = "rollout_percentage must be 0-100";
+constexpr const char* kUpdateFailed = "Failed to update feature flag";
+
+// The fields of an update that name single companies to put into the flag's list or take out of it,
+// and the refusals that belong to them.
+constexpr const char* kAddCompanies = "add_company_ids";
+constexpr const char* kRemoveCompanies = "remove_company_ids";
+constexpr const char* kBlankCompany = "add_company_ids and remove_company_ids must not hold a blank id";
+constexpr const char* kMixedCompanyChange = "company_ids cannot be combined with add_company_ids or remove_company_ids";
+constexpr const char* kAddedAndRemoved = "The same company is in add_company_ids and remove_company_ids";
+constexpr const char* kNoCompanyList = "Feature flag has no company list: send company_ids";
+constexpr const char* kLastCompany = "This would empty the company list: send company_ids";
 
 // A field the body gives with a value (null counts as not given).
 const Json* present(const Json& body, const char* key) {
@@ -39,25 +56,84 @@
     return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
-// "company_ids" must be a list of texts: anything else is the 422 of a bad body.
-std::optional<std::vector<std::string>> company_ids_of(const Json& body) {
+// The company ids the body lists under key. They must be texts: any other entry is appended to
+// errors, which the caller hands to refuse_bad_ids.
+std::optional<std::vector<std::string>> company_ids_of(const Json& body, const char* key, Json& errors) {
     // nullopt says the field was not given, an empty list that it was given as []; callers rely on
-    // the difference. Indexing below needs an array, which both schemas declare.
-    const Json* v = present(body, "company_ids");
+    // the difference. Indexing below needs an array, which the schemas declare for these keys.
+    const Json* v = present(body, key);
     if (!v) return std::nullopt;
     std::vector<std::string> ids;
-    Json errors = Json::array();
-    // Goes through the whole list before refusing, so one answer names each bad entry: ["A", 5,
-    // true] gives two errors, located at indexes 1 and 2.
+    // Goes through the whole list and leaves the refusal to the caller, so one answer names each
+    // bad entry: ["A", 5, true] gives two errors, located at indexes 1 and 2.
     for (std::size_t i = 0; i < v->size(); ++i) {
         if ((*v)[i].is_string()) ids.push_back((*v)[i].get<std::string>());
         else
             errors.push_back({{"type", "string_type"},
-                              {"loc", Json::array({"body", "company_ids", i})},
+                              {"loc", Json::array({"body", key, i})},
                               {"msg", "Input should be a valid string"},
                               {"input", (*v)[i]}});
     }
+    return ids;
+}
+
+// The 422 of a bad body, when company_ids_of found anything wrong.
+void refuse_bad_ids(const Json& errors) {
     if (!errors.empty()) throw ApiError::whole_body(422, {{"detail", errors}});
+}
+
+// Whether the list names the company (a trimmed id); blanks around a listed id do not count.
+bool names_company(const std::vector<std::string>& ids, const std::string& company) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return text::trim(id) == company; });
+}
+
+// What an update asks of the flag's company list: a whole new list, or single ids (trimmed) to put
+// in and take out, never both.
+struct CompanyListChange {
+    std::optional<std::vector<std::string>> whole;
+    std::vector<std::string> add;
+    std::vector<std::string> remove;
+
+    bool edits() const { return !add.empty() || !remove.empty(); }
+};
+
+std::vector<std::string> single_ids_of(const Json& body, const char* key, Json& errors) {
+    std::vector<std::string> ids;
+    if (const auto given = company_ids_of(body, key, errors))
+        for (const auto& id : *given) ids.push_back(text::trim(id));
+    return ids;
+}
+
+CompanyListChange company_change_of(const Json& body) {
+    CompanyListChange change;
+    // The three lists share one array of errors, so one answer names the bad entries of them all.
+    Json errors = Json::array();
+    change.whole = company_ids_of(body, "company_ids", errors);
+    change.add = single_ids_of(body, kAddCompanies, errors);
+    change.remove = single_ids_of(body, kRemoveCompanies, errors);
+    refuse_bad_ids(errors);
+    if (names_company(change.add, "") || names_company(change.remove, "")) throw ApiError(400, kBlankCompany);
+    if (change.whole && change.edits()) throw ApiError(400, kMixedCompanyChange);
+    for (const auto& id : change.add)
+        if (names_company(change.remove, id)) throw ApiError(400, kAddedAndRemoved);
+    return change;
+}
+
+// The stored list with the single ids taken out and put in. An id already there is not doubled and
+// one that is not there is no error, so the same update can be sent twice.
+std::vector<std::string> changed_company_list(const std::optional<std::vector<std::string>>& stored,
+                                              const CompanyListChange& change) {
+    // Single ids neither start a list nor empty one: either would change whom the flag is aimed at
+    // as a whole, which the operator has to say with "company_ids".
+    if (!stored) throw ApiError(400, kNoCompanyList);
+    std::vector<std::string> ids;
+    for (const auto& id : *stored) {
+        const std::string kept = text::trim(id);
+        if (!names_company(change.remove, kept)) ids.push_back(kept);
+    }
+    for (const auto& id : change.add)
+        if (!names_company(ids, id)) ids.push_back(id);
+    if (ids.empty() && !stored->empty()) throw ApiError(400, kLastCompany);
     return ids;
 }
 
@@ -67,8 +143,11 @@
     if (p < 0 || p > 100) throw ApiError(400, kBadPercentage);
 }
 
-ff::FeatureFlagConfig stored_flag(const std::string& name) {
+ff::FeatureFlagConfig stored_flag(const std::string& name, bool fresh = false) {
     auto& service = ff::get_feature_flags();
+    // A fresh flag comes from the table, not from a cache that may lack another server's last
+    // write; when the table cannot be read, the update that asked for it is refused.
+    if (fresh && !service._refresh_cache()) throw ApiError(500, kUpdateFailed);
     auto flag = service._get_flag(name);
     // The operator may name a flag another server made since this one's last
     // reload: a miss is read again from the table before it is refused.
@@ -80,8 +159,14 @@
 
 Response list_flags(Request& request) {
     services::admin_auth::require_admin(request);
+    // With a company, only the flags whose own list names it. A flag without a list is left out
+    // even if it is on for that company: it has no entry to take out.
+    const std::string company = text::trim(request.query("company_id").value_or(""));
     Json flags = Json::array();
-    for (const auto& f : ff::get_feature_flags().get_all_flags()) flags.push_back(ff::to_json(f));
+    for (const auto& f : ff::get_feature_flags().get_all_flags()) {
+        if (!company.empty() && !(f.company_ids && names_company(*f.company_ids, company))) continue;
+        flags.push_back(ff::to_json(f));
+    }
     return Response::json(200, {{"flags", flags}});
 }
 
@@ -99,7 +184,9 @@
     const long long pct = p ? p->get<long long>() : 0;
     // Runs before the percentage check, so a body wrong in both gets the 422 for the ids, not the
     // 400.
-    const auto ids = company_ids_of(body);
+    Json errors = Json::array();
+    const auto ids = company_ids_of(body, "company_ids", errors);
+    refuse_bad_ids(errors);
     check_percentage(pct);
     const std::string name = body.value("name", "");
     std::optional<Json> config;
@@ -121,22 +208,30 @@
     // whole: {"rollout_percentage": 25} changes the percentage and sends the other fields back as
     // they were read. Null counts as not given, so it leaves a field unchanged; an empty company
     // list has to be sent as [].
-    ff::FeatureFlagConfig flag = stored_flag(name);
     const Json& body = request.json_body;
+    // Single ids are worked into the stored list and the result is written back whole, so that list
+    // is read anew first: an old copy would drop a company another server has just let in.
+    const bool single_ids = present(body, kAddCompanies) || present(body, kRemoveCompanies);
+    ff::FeatureFlagConfig flag = stored_flag(name, single_ids);
     if (const Json* p = present(body, "rollout_percentage")) {
         check_percentage(p->get<long long>());
         flag.rollout_percentage = p->get<int>();
     }
     if (const Json* e = present(body, "enabled")) flag.enabled = e->get<bool>();
-    // The test is needed because company_ids_of returns nullopt for an absent field, and assigning
-    // that would wipe the stored list.
-    if (present(body, "company_ids")) flag.company_ids = company_ids_of(body);
+    const CompanyListChange companies = company_change_of(body);
+    // The test is needed because whole is nullopt for an absent "company_ids", and assigning that
+    // would wipe the stored list.
+    if (companies.whole) flag.company_ids = companies.whole;
+    if (companies.edits()) flag.company_ids = changed_company_list(flag.company_ids, companies);
     if (const Json* c = present(body, "config")) flag.config = *c;
     if (const Json* d = present(body, "description")) flag.description = d->get<std::string>();
     if (!ff::get_feature_flags().create_flag(flag.name, flag.enabled, flag.rollout_percentage, flag.company_ids,
                                              flag.config, flag.description))
-        throw ApiError(500, "Failed to update feature flag");
-    return Response::json(200, {{"success", true}, {"message", "Feature flag '" + name + "' updated"}});
+        throw ApiError(500, kUpdateFailed);
+    Json answer = {{"success", true}, {"message", "Feature flag '" + name + "' updated"}};
+    // A client that sent single ids does not know the list they led to.
+    if (companies.edits()) answer["company_ids"] = *flag.company_ids;
+    return Response::json(200, answer);
 }
 
 Response delete_flag(Request& request) {
@@ -207,6 +302,8 @@
                       {{"enabled", FieldType::Boolean, false},
                        {"rollout_percentage", FieldType::Integer, false},
                        {"company_ids", FieldType::Array, false},
+                       {kAddCompanies, FieldType::Array, false},
+                       {kRemoveCompanies, FieldType::Array, false},
                        {"config", FieldType::Object, false},
                        {"description", FieldType::String, false}},
                       false};
@@ -218,7 +315,10 @@
 // its paired-company step for that case.
 void register_routes(server::App& app) {
     const std::string tag = "Feature Flags";
-    app.get("/api/feature-flags", list_flags, {.summary = "Lista as feature flags", .tag = tag});
+    app.get("/api/feature-flags", list_flags,
+            {.summary = "Lista as feature flags",
+             .query = {Field{"company_id", FieldType::String, false}},
+             .tag = tag});
     app.get("/api/feature-flags/check/{name}", check_flag,
             {.summary = "Consulta uma feature flag para a empresa",
              .query = {Field{"company_id", FieldType::String, false}},
